The comparison of the shortest decimal texts with the C++ library exists only where long double is the x87 format. On other processors little beyond a short table of known texts holds them to account, although the software type's own conversions write the texts there. We want ShortestText and PutShortestByConversion checked on every processor against an independent oracle, for digits and layout alike. Random values, binade edges, exact values, the ends of the range and half-way cases should be covered, and the hexadecimal text should read back to the same bits. The library comparisons must stay as they are.

The test over powers of ten, wide integers, subnormals and the ends of the range calls ExactAgrees, and the half-way test calls Agrees. Both compare with std::to_chars for the x87's long double, and both sit inside the conditional block that the #endif above the end of the namespace closes. The program defines LNCHAIN_HAS_X87 only when long double has the x87 format on an x86 processor. Elsewhere these tests do not exist.

What remains there for the texts themselves is KnownTexts, a handful of fixed rows. The MPFR comparisons above it check the powers of ten and the decimal roundings. They do not check how many digits are chosen or how the text is laid out. That is the wrong way round, because a machine without the x87 must use the software type, and PutShortest then writes its texts by exact conversion, with no library to lean on.

MPFR is the natural oracle, since the file already links it and uses it on every processor. I could use ReadBack for a simple round-trip check instead, but without the x87 it goes through ext::ReadNumber, which is the program's own code. A round trip also says nothing about length: a text with 21 digits for 0.1 would read back perfectly well. I therefore want a complete expected text, worked out from the definition of the shortest text rather than from the code under test.

The first piece is a reader. MpfrReadBack passes the text to mpfr_strtofr with base 0, so it takes both decimal and "0x" forms, and it rounds to 64 bits. It then moves the result into the format's range with mpfr_check_range and mpfr_subnormalize. The ternary value has to be carried through these calls, because a subnormal would otherwise be rounded twice and could land on the wrong neighbour.

The second piece is the search for digits. MpfrShortest starts at one digit and goes up to kMaxCount, asking MpfrDecimal for the nearest decimal and keeping the first one that reads back as the same bits. If the nearest fails, it tries the decimal above. That matters at the bottom of a normal binade, where the gap below the value is half the gap above. The nearest decimal can then lie below and miss, while a slightly farther one above still reads back.

The opposite case needs no attempt. If the nearest decimal lies above the value and misses, the one below is farther away on a side whose gap is no wider, so it misses too. The smallest count that succeeds also leaves no trailing zero, because a decimal ending in zero would already have been found with one digit fewer.

The third piece is the layout. PutShortest promises fixed notation when it is no longer than scientific notation, so MpfrText builds both forms and compares their lengths, which avoids copying a table of exponent bounds. For 1200000 the digits are 12 with exponent 5. The fixed form has 7 characters and so does 1.2e+06, so the fixed form wins. For 12000000 the fixed form has 8 characters against 7, and the text is 1.2e+07.

Wide integers need one more rule. For 2^70 the search stops at 20 digits, 11805916207174113034 with exponent 2. Padding with zeros gives 22 characters, against 25 for the scientific form, so the text is fixed. However, it ends in 424 and not in 400, because integers in fixed notation are written out exactly. MpfrText therefore asks MpfrDecimal for all 22 digits and gets 1180591620717411303424. The present table has no row for such a value, so I add this one.

The oracle itself has to be trustworthy. KnownTexts currently compares only ShortestText with each literal, and I make it compare MpfrText with the same literal as well. That ties the oracle to texts written by hand, including zero, negative zero, infinity, the largest value and 4e-4951. The new rows around 10000, 1200000, 0.001 and 0.0001 pin where the notation changes on each side.

AgreesWithMpfr then checks three things for a value: ShortestText, PutShortestByConversion and the hexadecimal text. Calling the conversion directly matters on an x87 build, where ShortestText probably takes the fast path for most values. The hexadecimal form is only read back, because its exact spelling has no second definition here. Reading it with MPFR still shows that all the bits survive.

The two existing value collections are worth sharing. The half-way cases come from 2m + 1 = r·5^t, where a short decimal ties between two neighbours and only the even one may use it. I turn that loop into HalfWayValues and the exact-value list into ExactValuesAndEnds. Both stand outside the conditional block, and the library tests iterate over what they return. Those tests see the same values in the same order and still stop at the first failure. The price is that the conditional block closes and reopens around each helper, which I prefer to a second copy of the construction.

Cost limits how much the MPFR tests can cover. A value that needs 20 digits takes up to 40 conversions and readings before the search ends, so repeating the library test's whole workload would be wasteful. I use 2000 random finite values of alternating sign. For the binade edges I take every 37th exponent from -16445 to 16383, with the value on each side of the power. Powers of ten are cheap, because the search succeeds at one digit.

Some inputs need explicit care. Stepping from the smallest subnormal toward zero yields zero, so MpfrText handles zero before it looks for digits, and infinity in the same place because KnownTexts contains it. Stepping up uses the largest finite value as the direction, so the top binade also moves up. A NaN has no shortest decimal, and none of the new tests passes one.

On a failure each check names the value in hexadecimal, and the message for the conversion says which way was taken. The loops return at the first difference, as the other tests do, so that one fault does not flood the output. The comment at the top of the file speaks of MPFR only as the oracle of the integer arithmetic, so I extend it to cover this second role and the reason for it.

@@ -7,6 +7,8 @@
 // compared, and the exact conversions on their own over the whole range.
 // MPFR is the oracle of the integer arithmetic beneath: the powers of ten the
 // fast path scales by, and the directed roundings of the exact conversions.
+// It is a second oracle of the texts as well, on every processor: where long
+// double is not the x87's, std::to_chars has no text to compare with.
 #include "ReadBack.h"
 
 #include "ExtendedMpfr.h"
@@ -18,7 +20,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -205,6 +209,94 @@
             return;
 }
 
+// The value MPFR reads from the whole text, decimal or "0x" hexadecimal, to
+// nearest in the format; empty when the text is not entirely a number.
+std::optional<Extended> MpfrReadBack(const std::string& text)
+{
+    mpfr_t v;
+    mpfr_init2(v, 64);
+    char* end = nullptr;
+    int ternary = mpfr_strtofr(v, text.c_str(), &end, 0, MPFR_RNDN);
+    std::optional<Extended> value;
+    if (!text.empty() && end == text.c_str() + text.size())
+    {
+        // The ternary value keeps a subnormal from being rounded twice.
+        ext::TMpfrFormatRange range;
+        ternary = mpfr_check_range(v, ternary, MPFR_RNDN);
+        mpfr_subnormalize(v, ternary, MPFR_RNDN);
+        value = ext::GetMpfr(v);
+    }
+    mpfr_clear(v);
+    return value;
+}
+
+// The decimal of the fewest digits that MPFR reads back as v (positive, a
+// value of the format): the nearest one, or the one above v where the
+// narrower gap below the bottom of a binade shuts the nearest out.
+shortest::TDecimal MpfrShortest(mpfr_srcptr v)
+{
+    const Extended value = ext::GetMpfr(v);
+    for (int count = 1; count <= shortest::TDecimalRounding::kMaxCount; ++count)
+        for (const mpfr_rnd_t rounding : {MPFR_RNDN, MPFR_RNDU})
+        {
+            const shortest::TDecimal made = MpfrDecimal(v, count, rounding);
+            const auto back = MpfrReadBack(Text(made.Digits) + "e" + std::to_string(made.Exponent));
+            if (back && SameBits(*back, value))
+                return made;
+        }
+    return {};
+}
+
+// The text of a value (not a NaN) from its definition: the shortest decimal,
+// in fixed notation when that is no longer than the scientific one.
+std::string MpfrText(Extended value)
+{
+    mpfr_t v;
+    mpfr_init2(v, 64);
+    ext::SetMpfr(v, value);
+    const std::string sign = mpfr_signbit(v) ? "-" : "";
+    mpfr_abs(v, v, MPFR_RNDN);
+    std::string text = mpfr_inf_p(v) ? "inf" : "0";
+    if (mpfr_regular_p(v))
+    {
+        const shortest::TDecimal decimal = MpfrShortest(v);
+        const std::string digits = Text(decimal.Digits);
+        const int count = static_cast<int>(digits.size());
+        const int first = decimal.Exponent + count - 1;  // the first digit's exponent
+        const std::string power = std::to_string(std::abs(first));
+        const std::string scientific = digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") +
+                                       (first < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
+        if (decimal.Exponent >= 0)
+            text = digits + std::string(static_cast<std::size_t>(decimal.Exponent), '0');
+        else if (first >= 0)
+            text = std::string(digits).insert(static_cast<std::size_t>(first + 1), ".");
+        else
+            text = "0." + std::string(static_cast<std::size_t>(-first - 1), '0') + digits;
+        if (text.size() > scientific.size())
+            text = scientific;
+        else if (decimal.Exponent > 0)  // an integer is written out exactly
+            text = Text(MpfrDecimal(v, count + decimal.Exponent, MPFR_RNDN).Digits);
+    }
+    mpfr_clear(v);
+    return sign + text;
+}
+
+// Both ways to the decimal text against MPFR's, and the hexadecimal text
+// read back by MPFR; false (after reporting) on a difference.
+bool AgreesWithMpfr(Extended value)
+{
+    const std::string expected = MpfrText(value);
+    const std::string text = ShortestText(value);
+    EXPECT_EQ(text, expected) << "value " << HexText(value);
+    char buffer[kMaxNumberText];
+    const std::string exact(buffer, PutShortestByConversion(buffer, value));
+    EXPECT_EQ(exact, expected) << "by conversion, value " << HexText(value);
+    const std::optional<Extended> hexBack = MpfrReadBack(HexText(value));
+    const bool hexSame = hexBack && SameBits(*hexBack, value);
+    EXPECT_TRUE(hexSame) << HexText(value);
+    return text == expected && exact == expected && hexSame;
+}
+
 TEST(ShortestText, KnownTexts)
 {
     const struct {
@@ -220,6 +312,14 @@
         {0.0_ext, "0"},
         {-0.0_ext, "-0"},
         {0.75_ext, "0.75"},
+        // Fixed notation up to the length of the scientific one, not beyond.
+        {10000.0_ext, "10000"},
+        {1200000.0_ext, "1200000"},
+        {12000000.0_ext, "1.2e+07"},
+        {0.001_ext, "0.001"},
+        {0.0001_ext, "1e-04"},
+        // 20 digits bring 2^70 back, but a fixed integer is written exactly.
+        {Power(70), "1180591620717411303424"},
         {std::numeric_limits<Extended>::max(), "1.189731495357231765e+4932"},
         {std::numeric_limits<Extended>::denorm_min(), "4e-4951"},
         // 1/3 needs all 20 digits to come back.
@@ -227,7 +327,10 @@
         {std::numeric_limits<Extended>::infinity(), "inf"},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ(ShortestText(row.value), row.text);
+        EXPECT_EQ(MpfrText(row.value), row.text) << "the oracle itself";
+    }
     EXPECT_EQ(HexText(-1.0_ext), "-0x8p-3");
     EXPECT_EQ(HexText(0.1_ext), "0xc.ccccccccccccccdp-7");
 }
@@ -285,8 +388,12 @@
             return;
 }
 
-TEST(ShortestText, AgreesWhereAShortDecimalLiesExactlyHalfWay)
-{
+#endif
+
+// Pairs of neighbours with a short decimal exactly halfway between them.
+std::vector<Extended> HalfWayValues()
+{
+    std::vector<Extended> values;
     // (2m + 1)·2^t = r·10^t when 2m + 1 = r·5^t: that short decimal lies
     // exactly halfway between m·2^(t+1) and (m + 1)·2^(t+1), and reads back
     // as the even one of the two (ties to even), so only that one may use it.
@@ -302,10 +409,19 @@
             if (odd >> 65)
                 break;
             const Extended m = static_cast<Extended>(static_cast<std::uint64_t>(odd >> 1));
-            if (!Agrees(m * Power(t + 1)) || !Agrees((m + 1) * Power(t + 1)))
-                return;
+            values.insert(values.end(), {m * Power(t + 1), (m + 1) * Power(t + 1)});
         }
     }
+    return values;
+}
+
+#ifdef LNCHAIN_HAS_X87
+
+TEST(ShortestText, AgreesWhereAShortDecimalLiesExactlyHalfWay)
+{
+    for (const Extended value : HalfWayValues())
+        if (!Agrees(value))
+            return;
 }
 
 // The exact conversions alone (the fallback of builds with the software
@@ -335,7 +451,10 @@
         ExactAgrees(v);
 }
 
-TEST(ShortestText, ExactConversionsAgreeWithTheLibraryOnExactValuesAndEnds)
+#endif
+
+// Powers of ten, integers, subnormals and the ends of the range.
+std::vector<Extended> ExactValuesAndEnds()
 {
     std::vector<Extended> values;
     // Powers of ten, one digit each, over the whole range.
@@ -357,11 +476,48 @@
     const Extended max = std::numeric_limits<Extended>::max();
     values.insert(values.end(), {std::numeric_limits<Extended>::denorm_min(), ext::NextAfter(min, 0.0_ext),
                                  min, ext::NextAfter(min, 1.0_ext), max, -max, ext::NextAfter(max, 0.0_ext)});
-    for (const Extended value : values)
+    return values;
+}
+
+#ifdef LNCHAIN_HAS_X87
+
+TEST(ShortestText, ExactConversionsAgreeWithTheLibraryOnExactValuesAndEnds)
+{
+    for (const Extended value : ExactValuesAndEnds())
         if (!ExactAgrees(value))
             return;
 }
 
 #endif
 
+TEST(ShortestText, AgreesWithMpfrOverTheWholeRange)
+{
+    std::mt19937_64 random(20260303);
+    for (int i = 0; i < 2000; ++i)
+        if (!AgreesWithMpfr(RandomFinite(random, i % 2 != 0)))
+            return;
+}
+
+TEST(ShortestText, AgreesWithMpfrAtBinadeEdges)
+{
+    // Powers of two and the values on either side of them.
+    for (int e = -16445; e <= 16383; e += 37)
+    {
+        const Extended power = Power(e);
+        if (!AgreesWithMpfr(power) || !AgreesWithMpfr(ext::NextAfter(power, 0.0_ext)) ||
+            !AgreesWithMpfr(ext::NextAfter(power, std::numeric_limits<Extended>::max())))
+            return;
+    }
+}
+
+TEST(ShortestText, AgreesWithMpfrOnExactAndHalfWayValues)
+{
+    for (const Extended value : ExactValuesAndEnds())
+        if (!AgreesWithMpfr(value))
+            return;
+    for (const Extended value : HalfWayValues())
+        if (!AgreesWithMpfr(value))
+            return;
+}
+
 }  // namespace
